The diskette change tests can only say where the diskette in drive A: stands in its box. For B: they compare the diskette's name alone, so a wrong position or count there goes unnoticed. No test checks that changing the diskette in one drive leaves the other drive's diskette and current directory alone, or that a parent program sees a diskette its child changed. Please let the tests describe the diskette in either drive the same way, and cover those two cases. The program's own behaviour must not change.

The helper `inDriveA` builds a short description such as "DISK02 2/3" from the `inserted`, `boxPosition` and `boxCount` members of a drive slot. The slot it asks for is fixed: it calls `kv::driveSlot(1)`, which is A:. For B: there is no such description, so the end of the round-the-box test reads `kv::driveSlot(2)->inserted` directly and compares it with "DISK01".

That comparison is weaker than it looks. The box called "single" holds one blank diskette after the first change, and turning back should keep that blank in. If the position or count in the slot went wrong on the way, for example 1 of 2 instead of 1 of 1, the name would still be "DISK01" and the present check would pass. With the full description, the expected text is "DISK01 1/1" and the same fault gives "DISK01 1/2", which fails. The name is still part of the text, so nothing that is checked now is lost.

The natural step is to give the helper the drive number as a parameter, counted from 1 for A: as `kv::driveSlot` and `kv::swapDiskette` count it. I call the general form `inDrive` and keep `inDriveA` as a one-line call of `inDrive(1)`. I could rename every call instead, but the checks on A: read well as they are, and touching them would only add noise. Copying the helper for B: would leave two places that have to agree on the format of the text.

With that in place I can test that the two drives change independently. Each drive gets a box of its own, and the boxes have different sizes, two diskettes for A: and three for B:, so a mix-up of the slots shows in the count as well as in the name. After B: is turned once, A: must still read "DISK01 1/2" while B: reads "DISK02 2/3". After A: is turned, A: reads "DISK02 2/2" and B: stays at "DISK02 2/3". Turning B: back gives "DISK01 1/3" and leaves A: where it was.

The current directory belongs in the same test, because a change puts the drive whose diskette is taken out back to its root. I set A: to `A:\SUB` before turning B:, and B: to `B:\WORK` before turning A:. Each directory must survive the other drive's change. When B: is turned back at the end, its own directory must become `B:\`. This catches a reset that hits the wrong drive or both drives.

The second gap is between processes. The child test changes a directory and the current drive, and the parent checks both, but no diskette changes hands. The drive slots are part of the machine state that parent and child share, so a change made in the child should reach the parent like the other two. The child therefore also turns B:, and the parent expects "DISK02 2/2" there. The child asserts that `kv::swapDiskette(2)` returns true, so a refused change makes the child exit with a failure instead of leaving the parent with a puzzling mismatch.

For that case I put a second diskette, `boxb/DISK02`, in the box before the drives start. Without it the child's change would make a blank diskette, and the test would then also depend on the rules for blanks, which the round-the-box test already covers. I have the child turn B: and not A:, because the parent checks that the current directory of A: is `A:\SUB`, and a change in A: would send it back to the root.

No new header is needed, since `kv::swapDiskette`, `kv::DisketteTurn` and `kv::driveSlot` are already used here. I leave out a description of an empty drive: what the position and count hold when no diskette is in is not settled by these checks, and a test should not fix it by accident. The new expectations rest on behaviour the program probably has throughout, but the suite still has to be run to confirm them.

@@ -179,12 +179,14 @@
   EXPECT_EQ(dos::_getdrive(), 5);
 }
 
-// Where the diskette in drive A: stands in its box, as "DISK02 2/3".
-std::string inDriveA() {
-  const kv::DriveSlot* slot = kv::driveSlot(1);
+// Where the diskette in drive (1 = A) stands in its box, as "DISK02 2/3".
+std::string inDrive(int drive) {
+  const kv::DriveSlot* slot = kv::driveSlot(drive);
   return std::string(slot->inserted) + " " + std::to_string(slot->boxPosition) + "/" +
          std::to_string(slot->boxCount);
 }
+
+std::string inDriveA() { return inDrive(1); }
 
 TEST_F(DosDrives, SwapTakesTheNextDisketteAndMakesBlankOnes) {
   makeDirectory("c");
@@ -268,8 +270,36 @@
   // A box of one blank has nothing to go round to: the blank stays in.
   ASSERT_TRUE(kv::swapDiskette(2));
   ASSERT_TRUE(kv::swapDiskette(2, DisketteTurn::previous));
-  EXPECT_STREQ(kv::driveSlot(2)->inserted, "DISK01");
+  EXPECT_EQ(inDrive(2), "DISK01 1/1");
   EXPECT_TRUE(hostExists("single/DISK01"));
+}
+
+// Each drive has its own box: a change in one leaves the diskette in the
+// other, and the current directory on it, as they were.
+TEST_F(DosDrives, SwapInOneDriveLeavesTheOtherAsItWas) {
+  makeDirectory("c");
+  makeDirectory("boxa/DISK01/SUB");
+  makeDirectory("boxa/DISK02");
+  makeDirectory("boxb/DISK01");
+  makeDirectory("boxb/DISK02/WORK");
+  makeDirectory("boxb/DISK03");
+  startMachine("C=" + host("c") + ";A=floppy:1.44M:" + host("boxa") +
+               ";B=floppy:720K:" + host("boxb"));
+  ASSERT_EQ(dos::chdir("A:\\SUB"), 0);
+  ASSERT_TRUE(kv::swapDiskette(2));
+  EXPECT_EQ(inDriveA(), "DISK01 1/2");
+  EXPECT_EQ(inDrive(2), "DISK02 2/3");
+  char text[80];
+  EXPECT_STREQ(dos::_getdcwd(1, text, sizeof text), "A:\\SUB");
+  ASSERT_EQ(dos::chdir("B:\\WORK"), 0);
+  ASSERT_TRUE(kv::swapDiskette(1));
+  EXPECT_EQ(inDriveA(), "DISK02 2/2");
+  EXPECT_EQ(inDrive(2), "DISK02 2/3");
+  EXPECT_STREQ(dos::_getdcwd(2, text, sizeof text), "B:\\WORK");
+  ASSERT_TRUE(kv::swapDiskette(2, kv::DisketteTurn::previous));
+  EXPECT_EQ(inDriveA(), "DISK02 2/2");
+  EXPECT_EQ(inDrive(2), "DISK01 1/3");
+  EXPECT_STREQ(dos::_getdcwd(2, text, sizeof text), "B:\\");
 }
 
 TEST_F(DosDrives, DisketteTakenOutOfTheBoxOnTheHostLeavesTheDriveEmpty) {
@@ -356,6 +386,7 @@
   makeDirectory("c/WORK");
   makeDirectory("boxa/DISK01/SUB");
   makeDirectory("boxb/DISK01");
+  makeDirectory("boxb/DISK02");
   startStandardDrives();
   ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
   pid_t child = ::fork();
@@ -374,6 +405,7 @@
   char text[80];
   EXPECT_STREQ(dos::_getdcwd(1, text, sizeof text), "A:\\SUB");
   EXPECT_STREQ(dos::_getdcwd(3, text, sizeof text), "C:\\WORK");
+  EXPECT_EQ(inDrive(2), "DISK02 2/2") << "the child changed the diskette";
 }
 
 TEST(DosDrivesChild, ChangesDriveAndDirectory) {
@@ -386,6 +418,7 @@
   ASSERT_EQ(dos::chdir("A:\\SUB"), 0);
   unsigned count = 0;
   dos::_dos_setdrive(1, &count);
+  ASSERT_TRUE(kv::swapDiskette(2));
 }
 
 }  // namespace
